The zoom tests leave three parts of the protocol unchecked. The scripted handler echoes every state it is told, so no test reaches the waiting state, although waiting for a click is a main reason to give a zoom a handler. The progress test promises easing in and out but stops at the full picture. Nothing checks where the picture stands when a handler cuts the zoom-in short. Please cover waiting in place of the hold and after it, release by the handler, progress on the way out, and an early zoom-out. Existing checks should stay.

`ScriptedHandler` stands in for a real zoom handler, but it plays only a small part of one. Its `onState` records the state and returns it unchanged, so `ZoomRun` always goes on in the state it announced. Its `update` departs from the given state in one case, a 3 during zoom-in. The handler protocol says that the answer to `onState` is the state the board goes on in, and an answer that differs from the announced state is never tried.

The missing answer that matters most is 5, `kWaiting`. The board never enters that state by itself, so only a handler can lead into it and out of it. Since the scripted handler never answers 5, a regression that let the hold time run during the wait, or lost the 3 that ends it, would probably go unnoticed here.

I extend the existing handler rather than write a second class, because the recording in `mEntered` is exactly what the new cases need. One new member names the announced state that is answered with a wait, and it defaults to -1 so that the present cases behave as before. The other is a flag standing for the click. I prefer a flag to another step counter like `mJumpAt`, because the test can then run many steps, check that the zoom is still waiting, and release it at a moment it chooses.

The flag has to act in two places. `update` answers 3 in the waiting state once the flag is set, and `onState` must then stop answering 5. Without the second condition, a handler that waits in place of state 3 would never finish: `update` turns 5 into 3, the board announces 3, and the handler would send it straight back to 5.

The first waiting case answers 5 to the hold, with a duration of 0.05 and a hold of 100 seconds. With the present `onState`, the answer to 2 is 2, so after 100 steps of 0.01 the run is still in state 2 counting down the hold. With the new answer it is in state 5 with progress 1. Once the click is set, the remaining states are 3 and 4, and the handler has been told 1, 2, 3, 4. The very long hold is deliberate: if the hold still had to elapse, the run could not finish in a short loop.

The second case lets a hold of 0.03 pass and answers 5 to the zoom-out. Here the handler is told of 3 twice, once when the hold ends and again when its own `update` turns 5 into 3, so `mEntered` becomes 1, 2, 3, 3, 4. That repetition follows from the protocol, which tells the handler whenever its `update` turns the state into 3. It is worth pinning down, because a handler that starts an action in `onState(3)` depends on it.

For an early zoom-out the interesting value is the elapsed time. With a duration of 0.1 the first step only leaves state 0, and the next five bring the elapsed time to 0.05, which is progress 0.5. The seventh `update` answers 3, and the same step takes 0.01 back. The elapsed time is then 0.04 and the progress about 0.345. Had the zoom-out started from the full picture, the elapsed time would be near 0.1 instead, so this check catches a visible jump. Counting to seven also shows that the handler's comment is inaccurate: `mUpdates` counts the step in state 0 too, not just the steps in state 1, so I reword it.

`ProgressEasesInAndOut` currently checks 1.0 at the end of the zoom-in and then moves on to the instant zoom. I carry the same run on into state 3 and step until the elapsed time is back at about 0.05, where the progress must again be 0.5. The loop bound of 0.055 lies between two steps, so float rounding cannot shift the stopping point. I do not assert 0 at the very end, because state 4 is entered only once the elapsed time falls below 0, and the cosine of a small negative value need not give exactly 0.

The input lock stays out of these tests. It needs an application object, and every step here passes `nullptr`, for which no lock is counted. `ZoomRun` itself needs no change: the new expectations follow from its documented protocol, and the existing expectations stay as they are.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Answers onState with the state, except where told; update answers 3 once `jumpAt` steps
-// have passed in state 1.
+// Answers onState with the state, but with 5 for the state `mWaitAt` until clicked. update
+// answers 3 at the `mJumpAt`th update (state 0 has the first) when that finds state 1, and
+// in state 5 once clicked.
 class ScriptedHandler : public ZoomHandler {
 public:
     int onState(int state) override {
         mEntered.push_back(state);
-        return state;
+        return state == mWaitAt && !mClicked ? kWaiting : state;
     }
     int update(int state, float) override {
         ++mUpdates;
+        if (state == kWaiting && mClicked) return kZoomingOut;
         return state == kZoomingIn && mUpdates == mJumpAt ? kZoomingOut : state;
     }
     void draw(Kit::Graphics*) override {}
     bool locksInput() override { return false; }
 
     int mJumpAt = -1;
+    int mWaitAt = -1;
+    bool mClicked = false;
     int mUpdates = 0;
     std::vector<int> mEntered;
 };
@@ -58,6 +62,44 @@
     EXPECT_EQ(runToEnd(alone), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ZoomRun, WaitsUntilTheHandlerLetsGo) {
+    // Waiting in place of the hold: the hold time does not run.
+    ScriptedHandler noHold;
+    noHold.mWaitAt = ZoomHandler::kHolding;
+    ZoomRun run(0.05f, 100.0f, &noHold);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(run.step(0.01f, nullptr));
+    EXPECT_EQ(run.state(), ZoomHandler::kWaiting);
+    EXPECT_FLOAT_EQ(run.progress(), 1.0f);
+    noHold.mClicked = true;
+    EXPECT_EQ(runToEnd(run), (std::vector<int>{3, 4}));
+    EXPECT_EQ(noHold.mEntered, (std::vector<int>{1, 2, 3, 4}));
+
+    // Waiting after the hold: the handler is told of the 3 again when it lets go.
+    ScriptedHandler afterHold;
+    afterHold.mWaitAt = ZoomHandler::kZoomingOut;
+    ZoomRun held(0.05f, 0.03f, &afterHold);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(held.step(0.01f, nullptr));
+    EXPECT_EQ(held.state(), ZoomHandler::kWaiting);
+    afterHold.mClicked = true;
+    EXPECT_EQ(runToEnd(held), (std::vector<int>{3, 4}));
+    EXPECT_EQ(afterHold.mEntered, (std::vector<int>{1, 2, 3, 3, 4}));
+}
+
+TEST(ZoomRun, AnEarlyZoomOutStartsFromThePictureReached) {
+    ScriptedHandler jumping;
+    jumping.mJumpAt = 7;
+    ZoomRun run(0.1f, 10.0f, &jumping);
+    for (int i = 0; i < 6; ++i)
+        run.step(0.01f, nullptr);
+    EXPECT_NEAR(run.progress(), 0.5f, 1e-4f);
+    run.step(0.01f, nullptr);
+    EXPECT_EQ(run.state(), ZoomHandler::kZoomingOut);
+    EXPECT_NEAR(run.elapsed(), 0.04f, 1e-4f);
+    EXPECT_LT(run.progress(), 0.5f);
+}
+
 TEST(ZoomRun, ProgressEasesInAndOut) {
     ZoomRun run(0.1f, 0.0f, nullptr);
     EXPECT_FLOAT_EQ(run.progress(), 0.0f);
@@ -68,6 +110,13 @@
     while (run.state() == ZoomHandler::kZoomingIn)
         run.step(0.01f, nullptr);
     EXPECT_FLOAT_EQ(run.progress(), 1.0f);
+    // On the way out, half the duration is half the zoom again.
+    while (run.state() != ZoomHandler::kZoomingOut)
+        run.step(0.01f, nullptr);
+    while (run.elapsed() > 0.055f)
+        run.step(0.01f, nullptr);
+    EXPECT_EQ(run.state(), ZoomHandler::kZoomingOut);
+    EXPECT_NEAR(run.progress(), 0.5f, 1e-4f);
     ZoomRun instant(0.0f, 0.0f, nullptr);
     instant.step(0.01f, nullptr);
     instant.step(0.01f, nullptr);
